The cp1252 tests check too little of what the conversion refuses. No check says what the single-character lookup gives for a character that has no byte. The refused texts skip the characters on either side of the UTF-8 length limits and of the surrogates, texts with two refused places, and a bad byte after a multi-byte character or a NUL. Every refusal is also checked with both reports requested, although each is optional. Please cover these cases, so that an off-by-one in the refusal rules cannot slip through and corrupt records or keys unnoticed.

The conversion to code page 1252 promises never to substitute. It either finds a byte for every character, or it fails, leaves the output alone and says which character stopped it and where. Records and key images hold these bytes, so a wrong refusal rule matters more than most bugs: a character that slips through as some other byte ends up in stored data. The tests already exercise the main kinds of refusal, but mostly with one representative per kind, and the mistakes I worry about sit at the limits between kinds.

The first gap is in the single-character direction. The loop that closes the typographic test compares `unicodeToCp1252(c.unicode)` with `c.byte`, so it only asks about characters that do have a byte. The header says the function returns -1 for the others, and that result deserves its own check. The most delicate range is U+0080 to U+009F. Five of its 32 characters are taken as the undefined bytes 81h, 8Dh, 8Fh, 90h and 9Dh, and the other 27 have no byte, because the byte of that number already stands for a typographic character.

I walk that whole range instead of picking samples, because it is short and the rule is easy to state in one expression. Writing the five numbers out in the test also keeps the expectation independent of the `kHigh` table. Deriving it from `cp1252ToUnicode` would be shorter, but then an error in the table would change the expectation along with the result.

Outside that range I want a short list of characters with a reason for each group. U+0141 and U+20F1 have low bytes 41h and F1h, so a careless cast to one byte would turn them into a letter. U+0151, U+0154, U+2012, U+2015, U+201B, U+20AB and U+20AD sit next to characters that the table does contain. Finally 0xD800, 0x10FFFF, 0x110000 and `kInvalidUtf8` are values that a caller could hand over after a failed decode or from a bad computation. All of them fall through both the direct ranges and the table, so -1 follows from the function as it is written.

The second gap is in the table of refused texts. The row for input beyond U+10FFFF uses F4 90 80 80, which is 0x110000, the first value past the end. Nothing next to it uses the last value that is still Unicode. With F4 8F BF BF the decoder computes 0x10FFFF, the comparison `c > 0x10FFFF` is false, and the report has to be 0x10FFFF at offset 0. If someone changed that comparison to `>=`, the F4 90 80 80 row would still pass, while the new row would see `kInvalidUtf8` and fail.

The same reasoning gives the other pairs. U+07FF and U+0800 lie on either side of the change from two bytes to three, and U+FFFF and U+10000 on either side of the change from three to four. U+D7FF and U+E000 enclose the surrogates. All of these are well-formed but have no byte, so they must be reported as themselves and not as invalid UTF-8. On the invalid side I add the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF, to go with the existing row for ED A0 80.

Malformed sequences also need a little more depth. The existing row with a lead byte followed by a non-continuation, C3 28, fails at the second byte. A loop that checked only the first continuation byte would pass that row, so I want the same fault at the third and at the fourth byte. A truncated four-byte sequence and a three-byte lead that is cut short by a complete ñ belong with them. In each case the offset is that of the lead byte, here 0.

The offsets themselves need a sharper check. The neighbouring rows with a nonzero offset have only ASCII before the bad place, where counting characters and counting bytes give the same number. With ñ before U+0100, the bytes are C3 B1 C4 80 and the right answer is 2, while a character count would say 1. A euro sign followed by FFh gives 3 in the same way. Two more rows hold two refused places each, and they show that the earlier one is reported: U+0100 at 0 before U+20AD, and the invalid FFh at 1 before U+0100.

Then there are the optional pointers. The loop passes `&bad` and `&offset` together, but the header allows either to be absent, and both default to null. A missing null check would go unnoticed here until a caller asked for only one of them. I put the extra calls inside the existing loop, so that every refused text goes through all the combinations and no second table is needed. They get fresh variables starting at 0 and 99, because reusing `bad` and `offset` would let values from the first call hide a report that was never written.

The NUL case needs a counterpart too. The present lines show that "a", NUL, "b" passes through in both directions. They do not show that the text after a NUL is still validated. With the three bytes 61h, 00h and FFh, the result must be a refusal with `kInvalidUtf8` at offset 2, and `out` must keep the earlier converted text. The string needs an explicit length for the same reason as `withNul`.

I keep the table as the home for the refused texts and do not write a separate test per rule, because the loop already checks the result, the output, the character and the offset for each row. The lookup returning -1 does get its own test, since it takes a character and not a text. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

These expectations rest on the header: its contract for the conversion, and its inline decoder and lookup. The body of `utf8ToCp1252` probably walks the text with that same decoder, so I expect the checks to hold without any change to the converter. I deliberately add no check of what `firstBad` and `badOffset` hold after a success, because the contract only says what they receive on failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions both ways. All 256 bytes must survive cp1252 to UTF-8 and back, both as
  * one string and one by one. The typographic block and the five undefined bytes must map to the
- * expected characters and back. Mixed Spanish text must convert. Each kind of refused input must
- * report the right character and byte offset without touching the output, and empty text and an
- * embedded NUL must pass through.
+ * expected characters and back, and characters without a byte must give -1. Mixed Spanish text
+ * must convert. Each kind of refused input, up to the limits of the UTF-8 sequence lengths and of
+ * the surrogates, must report the right character and byte offset without touching the output,
+ * whether the caller asks for both reports, one or none. Empty text and an embedded NUL must pass
+ * through, and a bad byte after a NUL must still be refused.
  */
 #include "platform/core/cp1252.h"
 
@@ -43,6 +45,24 @@
   }
 }
 
+TEST(Cp1252, CharactersWithoutByteGiveMinusOne) {
+  // In U+0080-U+009F only the controls of the five undefined bytes have a byte. For the others,
+  // the byte of the same number already stands for a typographic character.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    const int number = static_cast<int>(c);
+    EXPECT_EQ(unicodeToCp1252(c), undefinedByte ? number : -1) << number;
+  }
+  const char32_t noByte[] = {
+      0x100,  0x141,  0x20F1,                                  // low bytes 00h, 41h and F1h
+      0x151,  0x154,  0x2012, 0x2015, 0x201B, 0x20AB, 0x20AD,  // next to typographic characters
+      0xD800, 0x10FFFF, 0x110000, kInvalidUtf8,                // a surrogate, the end and beyond
+  };
+  for (const char32_t c : noByte) {
+    EXPECT_EQ(unicodeToCp1252(c), -1) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Cp1252, ConvertsSpanishText) {
   std::string out;
   // ñ becomes F1h, the en dash 96h, the curly quotes 93h and 94h, and the euro sign 80h.
@@ -70,16 +90,35 @@
       {"\xC2\x9F", 0x9F, 0},                  // U+009F: its byte is Ÿ
       {"ok \xF0\x9F\x98\x80", 0x1F600, 3},    // an emoji
       {"\xE2\x82\xAD", 0x20AD, 0},            // a currency sign next to the euro
+      {"\xDF\xBF", 0x7FF, 0},                 // the last two-byte character
+      {"\xE0\xA0\x80", 0x800, 0},             // the first three-byte character
+      {"\xED\x9F\xBF", 0xD7FF, 0},            // the last one before the surrogates
+      {"\xEE\x80\x80", 0xE000, 0},            // the first one after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 0},            // the last three-byte character
+      {"\xF0\x90\x80\x80", 0x10000, 0},       // the first four-byte character
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 0},      // the last character of Unicode
+      {"\xC3\xB1\xC4\x80", 0x100, 2},         // after ñ, which takes two bytes
+      {"\xE2\x82\xAC\xFF", kInvalidUtf8, 3},  // after the euro sign, which takes three
+      {"\xC4\x80\xE2\x82\xAD", 0x100, 0},     // two without a byte: the first counts
+      {"a\xFF\xC4\x80", kInvalidUtf8, 1},     // invalid before one without a byte
       {"a\x80", kInvalidUtf8, 1},             // a lone continuation byte
       {"a\xC3", kInvalidUtf8, 1},             // truncated sequence
       {"\xE2\x82", kInvalidUtf8, 0},          // truncated three-byte sequence
       {"\xC0\xA0", kInvalidUtf8, 0},          // overlong blank
       {"\xE0\x80\xA0", kInvalidUtf8, 0},      // overlong blank, three bytes
+      {"\xC1\xBF", kInvalidUtf8, 0},          // the largest overlong form of two bytes
+      {"\xE0\x9F\xBF", kInvalidUtf8, 0},      // of three bytes
+      {"\xF0\x8F\xBF\xBF", kInvalidUtf8, 0},  // and of four bytes
+      {"\xED\xBF\xBF", kInvalidUtf8, 0},      // the last surrogate
       {"\xED\xA0\x80", kInvalidUtf8, 0},      // a surrogate
       {"\xF4\x90\x80\x80", kInvalidUtf8, 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", kInvalidUtf8, 0},
       {"\xFF", kInvalidUtf8, 0},
-      {"\xC3\x28", kInvalidUtf8, 0},  // lead byte followed by a non-continuation
+      {"\xC3\x28", kInvalidUtf8, 0},          // lead byte followed by a non-continuation
+      {"\xE2\x82\x28", kInvalidUtf8, 0},      // a non-continuation as third byte
+      {"\xF0\x9F\x98\x28", kInvalidUtf8, 0},  // and as fourth byte
+      {"\xF0\x9F\x98", kInvalidUtf8, 0},      // truncated four-byte sequence
+      {"\xE2\xC3\xB1", kInvalidUtf8, 0},      // lead byte cut short by a complete ñ
   };
   for (const Case& c : cases) {
     // out, bad and offset start at values no case expects, so each one shows whether it was left
@@ -91,6 +130,15 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(bad, c.bad) << c.utf8;
     EXPECT_EQ(offset, c.offset) << c.utf8;
+    // Both reports are optional: without one or both of them the text is refused just the same.
+    char32_t badAlone = 0;
+    std::size_t offsetAlone = 99;
+    EXPECT_FALSE(utf8ToCp1252(c.utf8, out)) << c.utf8;
+    EXPECT_FALSE(utf8ToCp1252(c.utf8, out, &badAlone)) << c.utf8;
+    EXPECT_FALSE(utf8ToCp1252(c.utf8, out, nullptr, &offsetAlone)) << c.utf8;
+    EXPECT_EQ(out, "unchanged") << c.utf8;
+    EXPECT_EQ(badAlone, c.bad) << c.utf8;
+    EXPECT_EQ(offsetAlone, c.offset) << c.utf8;
   }
 }
 
@@ -103,6 +151,14 @@
   EXPECT_TRUE(utf8ToCp1252(withNul, out));
   EXPECT_EQ(out, withNul);
   EXPECT_EQ(cp1252ToUtf8(withNul), withNul);
+  // The NUL does not end the validation: a bad byte after it is refused at its own offset.
+  const std::string badAfterNul("a\0\xFF", 3);
+  char32_t bad = 0;
+  std::size_t offset = 99;
+  EXPECT_FALSE(utf8ToCp1252(badAfterNul, out, &bad, &offset));
+  EXPECT_EQ(out, withNul);
+  EXPECT_EQ(bad, kInvalidUtf8);
+  EXPECT_EQ(offset, 2u);
 }
 
 }  // namespace
